When the video service or a proxy answers a failed upload request with no body, the failure text breaks off after the status, as in "The upload failed with HTTP 401: ". When the answer is an HTML error page, the text is filled with markup instead. These messages end up in logs and dialogs, where neither form helps anyone. If the body is empty, or is a page that opens with its doctype or html tag, the text should explain the status in words. An empty "error" string should not leave the text blank either. Error codes and retry behaviour must stay the same.

The text of a failed answer comes from serverMessage. It parses the body as JSON and returns the error object's "message", or the value of "error" when that is a string. Otherwise it returns the body as simplified text, cut to kMaxServerMessageLength, which is 500. That works well for the service's own JSON errors and for short plain-text bodies. It works badly for the two bodies that say least: an empty one and a web page.

With an empty body, fromJson yields no object, the final return gives an empty string, and the callers insert that string after the status. A 503 with no body therefore produces "HTTP 503 " with a trailing space. A 401 with no body while the session is being opened produces "The upload was refused with HTTP 401: ", which promises an explanation and gives none. ResumableUpload passes each decision to apply and logs the errors that end an upload, so a person may well meet these texts.

An HTML page has the opposite problem. For a 502 whose body is "<html><head><title>502 Bad Gateway</title></head></html>", the present text is "HTTP 502 " followed by that whole line of tags. On a larger page, the first 500 characters can consist entirely of head and style markup, so the cut may remove the one readable sentence. The length limit exists to keep messages readable, and it cannot do that for markup.

In both cases the status is the only reliable information left, so I want serverMessage to put it into words. A small statusText function maps the client and server errors that an upload is likely to meet to their standard phrases. Any other status gets "no explanation from the server". That default matters because the two fail calls accept arbitrary statuses: a 418 without a body then reads "The upload was refused with HTTP 418: no explanation from the server" instead of stopping at the colon. The retry and restart texts do not need the default, because 500, 502, 503, 504, 404 and 410 all have a phrase of their own.

The reason phrase from the HTTP status line would be another source, but UploadAnswer has no field for it, and HTTP/2 does not transmit one at all. A table keyed on the status depends only on data that the answer already holds, and it keeps the interpretation a pure function. I also considered extracting the title element from the page. That means reading markup with a regular expression in order to obtain, in the common case, the same words that the status already gives.

I want the page check to stay narrow. It looks at the simplified text and asks whether it starts with "<!doctype html" or "<html", ignoring case. Leading whitespace is already gone at that point, and runs of spaces inside the doctype are collapsed, so formatting does not defeat the check. A plain-text message that merely contains a tag further on is still returned as text. A fragment that starts with some other tag also keeps its present treatment, because guessing more broadly could discard a real explanation.

There is a second way to get a blank text. For the body {"error":""}, the isString branch returns the empty string at once, whereas an error object with an empty "message" falls through to the body text. I can treat both forms alike by choosing the message first and returning it only when it is not empty. For that body the text then becomes {"error":""} itself, which is crude, but it shows what the server sent. A non-empty "error" string and a non-empty "message" still return exactly what they return today, with the same limit.

serverMessage now needs the status as well as the body, so it should take the whole UploadAnswer. Both values then come from the same answer, and a caller cannot pair a body with the wrong status. The five calls, two for the initiation and three for the later requests, change only in that argument. Their surrounding texts stay the same, and so do the action, the code and the retry delay, because none of them is derived from the message.

The visible effect is therefore limited to the message of a decision, and only for empty bodies, recognised HTML pages and an empty "error" string. An existing test that compares one of those messages exactly would notice; this still has to be checked, although a comparison against a text with a trailing space seems unlikely. The phrases are far shorter than 500 characters, so any bound on the message length still holds.

Tests should pin down a 503 with an empty body in the SendChunk step, which should give Retry, code 503 and "HTTP 503 Service Unavailable". The 502 page above should give "HTTP 502 Bad Gateway", and the same page with an uppercase doctype in front should give the same text. An empty 404 should give Restart with "HTTP 404 Not Found". One case with a JSON "message" and one with plain text should confirm that a body with a usable explanation still takes precedence over the status phrase.

@@ -18,6 +18,30 @@
 // A Retry-After larger than this is a server asking us to give up, not to wait.
 constexpr milliseconds kMaxRetryAfter{10 * 60 * 1000};
 
+// What an HTTP status means, for an answer whose body does not say it in words.
+QString statusText(int status)
+{
+    switch (status) {
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 408: return QStringLiteral("Request Timeout");
+    case 409: return QStringLiteral("Conflict");
+    case 410: return QStringLiteral("Gone");
+    case 411: return QStringLiteral("Length Required");
+    case 412: return QStringLiteral("Precondition Failed");
+    case 413: return QStringLiteral("Payload Too Large");
+    case 415: return QStringLiteral("Unsupported Media Type");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: return QStringLiteral("no explanation from the server");
+    }
+}
+
 int defaultPort(const QString &scheme)
 {
     return scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
@@ -28,21 +52,29 @@
     return status == 500 || status == 502 || status == 503 || status == 504;
 }
 
-// The error message of a failed answer: the service's {"error":{"message"}} or the body's text.
-QString serverMessage(const QByteArray &body)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+// Whether a simplified body is a web page: its beginning is markup, not an explanation.
+bool isHtmlPage(const QString &text)
+{
+    return text.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The error message of a failed answer: the service's {"error":{"message"}} or {"error":"text"},
+// else the body's text, or the meaning of the status when the body is empty or a web page.
+QString serverMessage(const UploadAnswer &answer)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
     if (document.isObject()) {
         const QJsonValue error = document.object().value(QStringLiteral("error"));
-        if (error.isObject()) {
-            const QString message = error.toObject().value(QStringLiteral("message")).toString();
-            if (!message.isEmpty())
-                return message.left(kMaxServerMessageLength);
-        } else if (error.isString()) {
-            return error.toString().left(kMaxServerMessageLength);
-        }
-    }
-    return QString::fromUtf8(body).simplified().left(kMaxServerMessageLength);
+        const QString message = error.isObject() ? error.toObject().value(QStringLiteral("message")).toString()
+                                                 : error.toString();
+        if (!message.isEmpty())
+            return message.left(kMaxServerMessageLength);
+    }
+    const QString text = QString::fromUtf8(answer.body).simplified();
+    if (text.isEmpty() || isHtmlPage(text))
+        return statusText(answer.status);
+    return text.left(kMaxServerMessageLength);
 }
 
 UploadDecision fail(int code, const QString &message)
@@ -85,8 +117,8 @@
         return decision;
     }
     if (isRetryableStatus(status))
-        return retry(answer, status, QStringLiteral("HTTP %1 %2").arg(status).arg(serverMessage(answer.body)), now);
-    return fail(status, QStringLiteral("The upload was refused with HTTP %1: %2").arg(status).arg(serverMessage(answer.body)));
+        return retry(answer, status, QStringLiteral("HTTP %1 %2").arg(status).arg(serverMessage(answer)), now);
+    return fail(status, QStringLiteral("The upload was refused with HTTP %1: %2").arg(status).arg(serverMessage(answer)));
 }
 
 // The video resource of a finished upload: its id makes the watch URL.
@@ -148,12 +180,12 @@
     if (status == 404 || status == 410) {
         UploadDecision decision;
         decision.action = Action::Restart;
-        decision.message = QStringLiteral("HTTP %1 %2").arg(status).arg(serverMessage(answer.body));
+        decision.message = QStringLiteral("HTTP %1 %2").arg(status).arg(serverMessage(answer));
         return decision;
     }
     if (isRetryableStatus(status))
-        return retry(answer, status, QStringLiteral("HTTP %1 %2").arg(status).arg(serverMessage(answer.body)), now);
-    return fail(status, QStringLiteral("The upload failed with HTTP %1: %2").arg(status).arg(serverMessage(answer.body)));
+        return retry(answer, status, QStringLiteral("HTTP %1 %2").arg(status).arg(serverMessage(answer)), now);
+    return fail(status, QStringLiteral("The upload failed with HTTP %1: %2").arg(status).arg(serverMessage(answer)));
 }
 
 } // namespace
